The XML pass tests never exercise a part that says it is not UTF-8. Nothing checks that the capped and paired presets refuse UTF-16 or a declaration that names another encoding, or that such a failure reaches the user as an unsupported part and not a damaged one. Please cover this for both presets, from memory and from streams that split the head of the part differently, including one byte at a time. Parts that declare UTF-8 or name no encoding should be shown to read through. The existing checks should stay as they are.

The gap shows first in the table of part errors. Its comment sorts Syntax, IllFormed and Io into InvalidPackage, and TooLarge and TooDeep into ResourceLimit. It says nothing of XmlError::Kind::Encoding, although part_error documents a third outcome for that kind: Error::Unsupported, with the reader's text followed by "in" and the part's name. If that branch fell through to InvalidPackage, a user with a UTF-16 part would be told that the package is damaged, and this table would still pass.

The option presets have the same gap. At the end of their test, the two expectations check that skip_byte_order_mark is false in both presets, but none looks at utf8_only. The presets are documented as starting from ReaderOptions::worksheet(), which reads UTF-8 only. Without that flag, such input is read as UTF-8 and fails, if at all, for a misleading reason.

The smallest addition is a row for Encoding in the error table. Every row there uses the same reader text, "reader text", so the new expected detail is "reader text in p.xml". That differs from the Syntax form, where the text comes after the part's name, and from the ResourceLimit form, which does not quote the reader. XmlError carries just a kind and a text, so the name of the encoding can reach the message only through the text.

A row and two flag checks would still leave the behaviour itself untested. A flag can be set while the reader misses the head of the input, and a handmade XmlError says nothing about what the reader really produces. I therefore also want a test that feeds actual bytes through both presets and passes the resulting failure to part_error.

The existing table of texts in the preset test is the wrong home for these inputs. It runs with metadata_part_bytes at 16, and the declaration `<?xml version="1.0" encoding="UTF-8"?>` alone takes 38 bytes. With that cap, a correct UTF-8 part would be rejected as TooLarge, and a refused one would leave open which check fired first. A separate test with the default Limits removes that ambiguity, because none of its texts comes near 8 MiB.

The helper first_error needs an option for this. At present it always builds the SplitStream with 3-byte pieces. A UTF-16 byte-order mark is two bytes long, so it always arrives complete in the first piece. The more demanding case is a mark cut in half, which needs pieces of one byte. I give the helper a piece parameter that defaults to 3, so the calls that pass a text and options keep reading exactly as they do now.

The helper also returns just the kind and drops the error's text. To check the final message, I need the whole XmlError, and I need it for a reader over memory as well. I move the loop into first_failure, which takes a Reader and returns the error itself, while first_error keeps its return type and reduces the result to the kind. Changing first_error to return the whole error would have been shorter, but every comparison against an expected kind would then need rewriting for no gain.

Take the little-endian UTF-16 form of `<a/>`, which is the two mark bytes FF FE followed by four two-byte units, 10 bytes in all. The present helper could deliver it in just one way, as pieces of 3, 3, 3 and 1 bytes. The new test delivers it as ten single bytes, then in those same 3-byte pieces, then all at once, and expects XmlError::Kind::Encoding each time. These literals contain zero bytes, so they need the sv suffix: a string_view built from a plain char pointer would stop at the first zero, and the test would read a truncated head.

The accepted inputs matter as much as the refused ones. A check that refused every declaration would satisfy the UTF-16 and ISO-8859-1 cases, so I add a declaration of UTF-8, the same text behind a UTF-8 byte-order mark, and a declaration with no encoding. For these, first_error should give nullopt under both presets. The case with the mark is worth having because both presets keep the mark, so the declaration is not the first thing in the input.

For a reader over memory, I also pin when the refusal comes. The very first next() should fail for a refused text and succeed for an accepted one, since utf8_only is documented to refuse before the first event. That matters to any pass that writes events out as it goes. Calling first_failure on the same reader afterwards is safe, because a Reader returns its error again on every later call.

For the message, I compare the detail from part_error with the reader's own text followed by " in p.xml". I do not spell out the reader's exact wording for each encoding. The header gives one example with UTF-16 and says "and the like", so the precise name for each case probably belongs in the reader's own tests. What this file should own is the joining of text and part name and the Unsupported kind.

The comments have to follow. The opening comment says that first_error reads 3 bytes at a time, which becomes just the default, and its list of subjects should mention the refusal of other encodings. The comment above the error table needs the Encoding rule as well. Since std::size_t and the string_view literals now appear by name, I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests the helpers the XML passes share: three ways to split a qualified name, which texts count
- * as blank, how reader failures become part errors, the two option presets built from Limits, and
- * the stop check that polls progress. In first_error the reader reads a stream handed out 3 bytes
- * at a time, so events span several refills.
+ * as blank, how reader failures become part errors, the two option presets built from Limits, the
+ * refusal of parts that are not UTF-8, and the stop check that polls progress. first_error reads a
+ * stream handed out in small pieces, 3 bytes unless a test asks for another size, so events span
+ * several refills.
  */
 #include "support/xml/xml_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/split_stream.h"
@@ -72,7 +75,7 @@
 
 // Syntax, IllFormed and Io failures become InvalidPackage, with the reader's text after the part's
 // name; TooLarge and TooDeep become ResourceLimit and name the limit instead of quoting the
-// reader.
+// reader; Encoding becomes Unsupported, with the reader's text before the part's name.
 TEST(XmlPass, PartErrors) {
   const struct {
     XmlError::Kind kind;
@@ -84,6 +87,7 @@
       {XmlError::Kind::Io, Error::Kind::InvalidPackage, "worksheet XML in p.xml: reader text"},
       {XmlError::Kind::TooLarge, Error::Kind::ResourceLimit, "XML event size in p.xml"},
       {XmlError::Kind::TooDeep, Error::Kind::ResourceLimit, "XML nesting depth in p.xml"},
+      {XmlError::Kind::Encoding, Error::Kind::Unsupported, "reader text in p.xml"},
   };
   for (const auto& c : cases) {
     const Error error = part_error("worksheet XML", "p.xml", XmlError{c.kind, "reader text"});
@@ -93,16 +97,24 @@
   EXPECT_EQ(part_error("table XML", "t.xml", XmlError{XmlError::Kind::Syntax, "x"}).detail(), "table XML in t.xml: x");
 }
 
-// The first error of reading `text` in pieces of 3 bytes, if any.
-std::optional<XmlError::Kind> first_error(std::string_view text, const ReaderOptions& options) {
-  testing::SplitStream stream(text, 3);
-  Reader reader(stream, options);
+// The first error that `reader` gives from here to the end of its input, if any.
+std::optional<XmlError> first_failure(Reader& reader) {
   for (;;) {
     const auto event = reader.next();
     // The first failure ends the read; EndOfInput with no failure gives nullopt.
-    if (!event.ok()) return event.error().kind;
+    if (!event.ok()) return event.error();
     if (event->kind() == EventKind::EndOfInput) return std::nullopt;
   }
+}
+
+// The kind of the first error of reading `text` in pieces of `piece` bytes, if any.
+std::optional<XmlError::Kind> first_error(std::string_view text, const ReaderOptions& options,
+                                          std::size_t piece = 3) {
+  testing::SplitStream stream(text, piece);
+  Reader reader(stream, options);
+  const auto failure = first_failure(reader);
+  if (!failure) return std::nullopt;
+  return failure->kind;
 }
 
 // With metadata_part_bytes at 16, the 19-byte empty tag is too large in both presets. Only the
@@ -133,6 +145,47 @@
   // The byte-order mark is kept, so that the events write the part back.
   EXPECT_FALSE(capped.skip_byte_order_mark);
   EXPECT_FALSE(paired.skip_byte_order_mark);
+  // Other encodings are refused, not read as if they were UTF-8.
+  EXPECT_TRUE(capped.utf8_only);
+  EXPECT_TRUE(paired.utf8_only);
+}
+
+// Both presets refuse a part that says it is not UTF-8, from memory and from a stream, also when
+// the pieces cut its byte-order mark or declaration. The limits are the default ones, so that no
+// declaration is too large an event.
+TEST(XmlPass, OtherEncodingsAreRefused) {
+  using namespace std::string_view_literals;  // the UTF-16 texts hold zero bytes
+  const ReaderOptions presets[] = {capped_pass_options(Limits{}), paired_pass_options(Limits{})};
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::optional<XmlError::Kind> error;
+  } cases[] = {
+      {"UTF-16, little-endian", "\xFF\xFE<\0a\0/\0>\0"sv, XmlError::Kind::Encoding},
+      {"UTF-16, big-endian", "\xFE\xFF\0<\0a\0/\0>"sv, XmlError::Kind::Encoding},
+      {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", XmlError::Kind::Encoding},
+      {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", std::nullopt},
+      {"declared UTF-8 after a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
+       std::nullopt},
+      {"declared without an encoding", "<?xml version=\"1.0\"?><a/>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const ReaderOptions& options : presets) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
+        EXPECT_EQ(first_error(c.text, options, piece), c.error) << c.what << ", in pieces of " << piece;
+      }
+      // The refusal comes before any event, and the reader repeats it.
+      Reader reader(c.text, options);
+      EXPECT_EQ(reader.next().ok(), !c.error.has_value()) << c.what;
+      const auto failure = first_failure(reader);
+      EXPECT_EQ(failure.has_value(), c.error.has_value()) << c.what;
+      if (!failure) continue;
+      // The user reads of an unsupported part, not of a damaged package.
+      const Error error = part_error("worksheet XML", "p.xml", *failure);
+      EXPECT_EQ(error.kind(), Error::Kind::Unsupported) << c.what;
+      EXPECT_EQ(error.detail(), failure->text + " in p.xml") << c.what;
+    }
+  }
 }
 
 TEST(XmlPass, StopCheckAsksEvery4096thEvent) {
